A text saved with a blank at its start or end, or with quotes around all of it, reads back without them, so a mail user name can change after a save. Such texts should read back exactly as written; other texts must be stored as today.

WriteText hands its text to WriteValue exactly as it stands. The profile reader follows the Win32 rules: it drops leading and trailing blanks and then one pair of enclosing quotes. A text that carries either of these at its ends therefore loses them between save and load, and no failure is recorded, because the write itself is valid. The network section stores the mail user name through WriteText, so text typed by a user does reach this path.

The format already has the remedy, since the reader takes off just one pair of quotes. If I wrap such a text in double quotes, the reader removes my pair and leaves the inside alone. I do this in WriteText because numbers go to WriteValue directly and never need it. Quoting every text would be simpler, but it would rewrite ordinary lines for no gain, so a small check, LosesItsEnds, decides. Other software that reads the file through the profile calls should strip the added pair in the same way.

With the present lines, the text `bob ` with a trailing space is stored as it is and reads back as `bob`. With the new lines it is stored as `"bob "` and reads back with its space. The text `"bob"`, quotes included, reads back as `bob` today; it becomes `""bob""` in the file and comes back with its own quotes. Plain `bob` goes to WriteValue unchanged.

An empty text and a lone quote character stay unquoted, because neither has a blank or a pair to lose. Single quotes around a text count as well, since Win32 strips those too, and the added pair is always double. A line break inside the text should still be refused, because the quotes do not hide it from the check in Set. A test should save and reload texts with a leading space, a trailing tab, only blanks, and each kind of enclosing quotes, and also pin the stored line of a plain text. It still has to be checked that no caller builds a list with a trailing blank and expects it to be dropped on reading.

@@ -45,6 +45,16 @@
                uint32_t{static_cast<unsigned char>(t[n - 1])} << 16;
     };
     return three(p) == three(q);
+}
+
+// Whether reading would strip something off the text: a blank at either end,
+// or a pair of quotes around all of it.
+bool LosesItsEnds(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front(), last = text.back();
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (blank(first) || blank(last)) return true;
+    return text.size() >= 2 && first == last && (first == '"' || first == '\'');
 }
 
 }  // namespace
@@ -134,7 +144,16 @@
 }
 
 void ProfileFile::WriteText(std::string_view section, std::string_view key, const char* text) {
-    WriteValue(section, key, text);
+    const std::string_view plain = text;
+    if (!LosesItsEnds(plain)) {
+        WriteValue(section, key, plain);
+        return;
+    }
+    // Reading takes one pair of quotes off and keeps what stands inside.
+    std::string quoted = "\"";
+    quoted += plain;
+    quoted += '"';
+    WriteValue(section, key, quoted);
 }
 
 void ProfileFile::WriteValue(std::string_view section, std::string_view key, std::string_view text) {
